Toolchains can also write a program as S-records, the text format whose lines start with S1, S2 or S3. Today such a file gets no recognition: its characters are copied into the flash as if they were machine code, or it is refused as too big. parse_flash_image should recognise text that starts as an S-record and load the data at the addresses it gives. Malformed lines, bad checksums, data beyond the flash and a missing end record should be reported as FlashImageError. Raw binaries that do not start like an S-record, and Intel HEX files, must load as before.

parse_flash_image makes one decision about format. If the first byte is kRecordMark, the bytes go to parse_hex; otherwise they count as raw binary, are checked against flash_size and are copied to the front of the flash. An S-record file starts with the letter S, so it falls into the raw branch.

The result is bad because it is usually silent. Take a file with the lines "S107000018F09FE56C" and "S9030000FC", each ended by a newline, which is 30 bytes. If the flash has at least 30 bytes, the present code accepts the file, and the first four flash bytes become 0x53, 0x31, 0x30 and 0x37, the characters "S107". The simulated processor would then start executing text. With a larger file, the user gets a message about bytes that do not fit, although the program itself might fit easily.

With the new code the same file gives 0x18, 0xF0, 0x9F, 0xE5 at addresses 0 to 3 and 0xFF everywhere else. The first line is type S1. Its count 0x07 covers two address bytes, four data bytes and one checksum byte. The second line is an end record with no data.

The first design question is recognition. A single-character test is enough for the colon today, but I do not want to claim every raw binary whose first byte happens to be 0x53. The shortest S-record has ten characters, as in "S9030000FC", so starts_srec asks for the letter, a decimal type digit and eight hex digits. A real program that begins with ten such bytes is very improbable, and one that only begins with 0x53 still loads as raw binary.

I considered requiring a fully valid first line, checksum included, before choosing the S-record parser. That would be worse: a damaged checksum in line 1 would send the file back to the raw branch and load its text silently. With the ten-character test, such a file is recognised and then rejected with "bad checksum" and its line number. A file damaged within those first ten characters can still be taken as raw binary, and I accept that as the price of not guessing.

The second question is whether to extend parse_hex or write a separate parser. The two formats differ in where the type stands, what the count covers, how the checksum is formed and how addresses are built. Putting a condition at each of those points would make parse_hex harder to follow. I therefore write parse_srec next to it and share only the parts that really are the same: cutting off the next line with its trailing white space, and turning pairs of hex digits into bytes.

Those two parts become next_line and decode_bytes, and parse_hex calls them. next_line keeps the same search for a newline, the same handling of a last line without one, and the same trimming, so CRLF files work in both formats. decode_bytes returns false at a character that is not a hex digit, and parse_hex then throws the same text as before. The comment about odd line length has to change, because the access to line[i + 1] that it justifies moves into decode_bytes. An S-record has two characters before its byte pairs, so its valid length is even instead.

The count and the checksum need care because they resemble Intel HEX but are not the same. The S-record count includes the address and the checksum, so the whole record has rec[0] + 1 bytes. The checksum is a ones' complement, so the low byte of the whole sum must be 0xFF, not zero. In "S9030000FC", 0x03 + 0xFC gives exactly 0xFF. Using the Intel rule here would reject every valid record.

The address length depends on the type: two bytes for S1, three for S2 and four for S3. Hence data starts at kCountBytes plus the type digit plus one. A line such as "S3030000FC" has a matching count and a correct checksum but only four bytes in total, while an S3 record needs at least six. Without a separate check, the address loop would read past the end of rec and the data length would wrap around, so that record throws before its address is read.

The range check uses a 64-bit address. "S307FFFFFFFFAABB97" places two bytes at 0xFFFFFFFF; in 32 bits the end would wrap to 1 and pass, whereas here it is 0x100000001 and the record is refused. I repeat the short check in parse_srec rather than build another helper for it, since it needs the local fail lambda to name the line. As every S-record carries its full address, no base is kept between lines.

The remaining types hold nothing for the flash. S0 is header text, and S5 and S6 hold record counts; all three are verified for length and checksum and then skipped. I do not compare the counts, because that is a stricter check than loading requires. S4 is reserved and throws. S7, S8 and S9 end the file, and their start address is ignored. If none of them appears, parse_srec throws, since a file cut at a line boundary would otherwise load with its missing part looking erased, which is the reason parse_hex already gives for its own check.

For callers the signature and the exception type remain as they are. The Python module passes the board's flash size and the path as name, so it gains the format without any change, and its errors carry the path. The header's description mentions only raw binary and Intel HEX, so it should be brought up to date separately. The file's opening comment also lists the formats and has to include the new one.

Tests should pin down the two-line example above, an S2 or S3 record at a higher address, and CRLF line ends. For failures, they should cover a wrong checksum in line 1, a count that does not match, "S3030000FC" with its short address, the record at 0xFFFFFFFF, an S4 record and a file without an end record. One more case matters for compatibility: a raw binary starting with 0x53 and then bytes that are not digits must still be copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole flash contents from a file's bytes. The result starts out erased at full size;
- * then either the file is copied to its front or Intel HEX records are decoded into it line by
- * line, under an address base that carries over between records. Bad records and data that does
- * not fit throw, so no partly filled image is returned.
+ * then the file is copied to its front, or its Intel HEX records or S-records are decoded into it
+ * line by line. An Intel HEX address base carries over between records; an S-record holds its whole
+ * address. Bad records and data that does not fit throw, so no partly filled image is returned.
  */
 #include "io/flash_image.h"
 
@@ -27,6 +27,10 @@
 constexpr unsigned kLinearShift = 16;
 constexpr std::size_t kHeaderBytes = 4;  // count, address (2), type
 constexpr std::size_t kChecksumBytes = 1;
+// S-records: the mark, a type digit, then count, address, data and checksum in hex digits.
+constexpr char kSRecordMark = 'S';
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kShortestSRecord = 10;  // characters, as in "S9030000FC"
 
 std::string hex32(std::uint64_t v) {
   char buf[24];
@@ -41,31 +45,44 @@
   return -1;
 }
 
+// The line at `pos` without its trailing white space; moves `pos` to the line after it.
+std::string next_line(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
+}
+
+// Appends the bytes written in hex from `first` to the line's end; false at a character that is not
+// a hex digit. The caller makes sure of an even number of digits, which keeps line[i + 1] inside.
+bool decode_bytes(const std::string& line, std::size_t first, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = first; i < line.size(); i += 2) {
+    const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> parse_hex(const std::string& text, std::size_t flash_size, const std::string& name) {
   std::vector<std::uint8_t> flash(flash_size, kErased);
   std::uint32_t base = 0;
   bool ended = false;
   std::size_t line_no = 0, pos = 0;
   while (pos < text.size() && !ended) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string line = next_line(text, pos);
     ++line_no;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) continue;
     auto fail = [&](const std::string& why) -> FlashImageError {
       return FlashImageError(name + ": line " + std::to_string(line_no) + ": " + why);
     };
-    // The mark plus two digits per byte makes a valid line's length odd, which also keeps line[i +
-    // 1] inside the line.
+    // The mark plus two digits per byte makes a valid line's length odd, which also gives
+    // decode_bytes its whole pairs.
     if (line[0] != kRecordMark || line.size() % 2 == 0) throw fail("not an Intel HEX record");
     std::vector<std::uint8_t> rec;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-      const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-      if (hi < 0 || lo < 0) throw fail("not an Intel HEX record (a character that is not a hex digit)");
-      rec.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+    if (!decode_bytes(line, 1, rec)) throw fail("not an Intel HEX record (a character that is not a hex digit)");
     // The first byte counts the data only: ":00000001FF" has 5 bytes, 0 + 4 + 1. Checking this
     // here is what makes rec[1] to rec[3] and the n data bytes readable below.
     if (rec.size() < kHeaderBytes + kChecksumBytes || rec[0] + kHeaderBytes + kChecksumBytes != rec.size())
@@ -112,12 +129,61 @@
   return flash;
 }
 
+// A raw binary may begin with the byte 'S' too, so the digits of the shortest record have to follow.
+bool starts_srec(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  return text.size() >= kShortestSRecord && text[0] == kSRecordMark &&
+         std::isdigit(static_cast<unsigned char>(text[1])) &&
+         decode_bytes(text.substr(0, kShortestSRecord), 2, bytes);
+}
+
+std::vector<std::uint8_t> parse_srec(const std::string& text, std::size_t flash_size, const std::string& name) {
+  std::vector<std::uint8_t> flash(flash_size, kErased);
+  bool ended = false;
+  std::size_t line_no = 0, pos = 0;
+  while (pos < text.size() && !ended) {
+    const std::string line = next_line(text, pos);
+    ++line_no;
+    if (line.empty()) continue;
+    auto fail = [&](const std::string& why) -> FlashImageError {
+      return FlashImageError(name + ": line " + std::to_string(line_no) + ": " + why);
+    };
+    std::vector<std::uint8_t> rec;
+    if (!starts_srec(line) || line.size() % 2 != 0 || !decode_bytes(line, 2, rec)) throw fail("not an S-record");
+    // Here the count covers all that follows it: address, data and checksum.
+    if (rec[0] + kCountBytes != rec.size()) throw fail("the record's length does not match its byte count");
+    unsigned sum = 0;
+    for (std::uint8_t b : rec) sum += b;
+    // The checksum is a ones' complement: 0x03 + 0xFC = 0xFF in "S9030000FC".
+    if ((sum & 0xFF) != 0xFF) throw fail("bad checksum");
+    const char type = line[1];
+    if (type == '4') throw fail("unknown record type S4");
+    // S7 to S9 end the file. S0 (header text), S5 and S6 (record counts) hold nothing for the flash.
+    ended = type >= '7';
+    if (type < '1' || type > '3') continue;
+    // The address has 2 bytes in S1, 3 in S2 and 4 in S3.
+    const std::size_t data_at = kCountBytes + static_cast<std::size_t>(type - '0') + 1;
+    if (rec.size() < data_at + kChecksumBytes) throw fail("the record is too short for its address");
+    // 64 bits wide, so that the range check cannot wrap.
+    std::uint64_t addr = 0;
+    for (std::size_t i = kCountBytes; i < data_at; ++i) addr = addr << 8 | rec[i];
+    const std::size_t n = rec.size() - data_at - kChecksumBytes;
+    if (addr + n > flash_size)
+      throw fail("data at " + hex32(addr) + " lies beyond the flash (" + std::to_string(flash_size) + " bytes)");
+    for (std::size_t i = 0; i < n; ++i) flash[addr + i] = rec[data_at + i];
+  }
+  if (!ended) throw FlashImageError(name + ": the S-record file has no end record (cut short?)");
+  return flash;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> parse_flash_image(const std::vector<std::uint8_t>& file, std::size_t flash_size,
                                             const std::string& name) {
   if (!file.empty() && file[0] == kRecordMark)
     return parse_hex(std::string(file.begin(), file.end()), flash_size, name);
+  const std::string text(file.begin(), file.end());
+  if (starts_srec(text)) return parse_srec(text, flash_size, name);
   if (file.size() > flash_size)
     throw FlashImageError(name + ": " + std::to_string(file.size()) + " bytes do not fit in the flash (" +
                           std::to_string(flash_size) + " bytes)");
